A date that opens with its English weekday, such as "Tue Dec 8 2026" or "Tuesday, December 8, 2026", is recognised today only if the locale's own date form happens to match it. The fixed English and ISO forms have no place for a weekday, although the program's date patterns can write one in English whatever the locale. Please accept an English weekday, in full or as three letters, in front of those forms, with blanks, a comma or both after it. A weekday that contradicts the date must not be accepted by these forms. Dates without a weekday must read as before.

The fixed forms are tried first in `anyDate`: `monthNameDate`, then `isoDate`, and `localeDate` only after both have failed. Neither fixed form knows about weekdays. `Cursor::month` takes a run of letters and compares it with `monthNames`, so a text that starts with "Tue" gives no month and therefore no date. What remains is the locale's parser, whose answer depends on which locale is passed.

That dependence is the real weakness. An English locale probably reads "Tuesday, December 8, 2026" through its long form, while a German one probably does not, although "December 8, 2026" without the weekday is read under either. The formatter declared next door, `formatDate`, offers `ddd` and `dddd` tokens and writes English names whatever the locale, so the program can produce a date that it then fails to read back.

I want the weekday to be an optional prefix in front of both fixed forms, not a third form of its own. If I put it inside `monthNameDate`, "Tue 2026-12-08" would still fail, or `isoDate` would need the same code again. A small function, `englishOrIsoDate`, can read the weekday, pass the remaining text to the two existing parsers and then check the result. `anyDate` then calls that one function before the locale, so the order of month name, ISO and locale stays the same.

Skipping the weekday without checking it would be simpler, but it would be wrong. "Mon Dec 8 2026" contradicts itself, because 8 December 2026 is a Tuesday, and choosing the date over the weekday would hide a typing error. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. If `weekdayNames` starts with Monday, the position in the list plus one can be compared with it directly, and I will say so in a comment because the order of the array now carries meaning.

The word lookup in `month` is exactly what a weekday needs: a run of ASCII letters, compared without regard to case, against the full name or its first three letters. I would rather share it than copy it. The two arrays have different lengths and so different types, which means the shared member has to be a template over the array size. I call it `oneOf` and make it private, and `month` and `weekday` become one-line calls to it. `month` still returns 1 to 12 for the same words.

The separator is the second thing worth sharing. After the day, `monthNameDate` skips blanks, accepts one comma, skips blanks again and remembers whether it found anything. A weekday is followed by the same thing: "Tue Dec", "Tue, Dec" and "Tue,Dec" are all reasonable. I move that sequence into `skipSeparator`. Its return expression has to call the second `skipBlanks` before it looks at the two stored flags, because otherwise short-circuit evaluation would leave blanks unread after a comma. With that order, the separator between day and year behaves as it does now.

Take "Tue Dec 8 2026" as an example. Today `monthNameDate` gets no month from "Tue", `isoDate` finds no four digits at the start, and the text goes to `localeDate`. With the new function, `weekday` gives 2, `skipSeparator` takes the blank, and `rest` is "Dec 8 2026". `monthNameDate` turns that into 8 December 2026, whose `dayOfWeek()` is also 2, so the date is returned without asking the locale.

"Mon Dec 8 2026" goes the same way until the check, where 1 does not equal 2 and the function returns nothing. `anyDate` then hands the whole text to `localeDate`, just as it does today. So I can promise that the fixed forms refuse a contradictory weekday, but the locale's parser keeps its own judgement. Blocking that fallback would change results that the locale gives now, and I leave it alone.

A plain "Dec 8 2026" needs some care, because `weekday` moves the cursor past "Dec" before it finds no match. The function must therefore not use `rest` in that case, and it passes the original `text` on instead. The two parsers then receive exactly what they receive today. No weekday shares its full name or its three letters with a month, so a month at the start cannot be taken for a weekday.

A missing separator is refused. In "Tue2026-12-08" the letters stop at the digit, `weekday` gives 2, and `skipSeparator` finds nothing, so there is no date. "TueDec 8 2026" fails earlier, since the letter run is "TueDec" and matches no name. A bare "Tue" has no separator either. A text such as "Tue," leaves an empty rest, which both parsers reject because `monthNameDate` finds no blank after a month and `isoDate` finds no digits. Longer abbreviations like "Tues" are not accepted, which follows the full-name-or-three-letters rule that months already have.

The cost stays proportional to the length of the text. The extra work is one more scan over the leading letters and at most one pass over blanks, with no loop that restarts. This matters because the existing tests feed in very long texts, and `englishOrIsoDate`, like the parsers it calls, has no length limit of its own. A date followed by a time should gain the weekday as well, provided the code that splits the two passes the date part through `anyDate`, which it probably does; a test should confirm it.

Tests should use a non-English locale, so that the locale's parser cannot hide a failure. They should pin down "Tue Dec 8 2026", "Tuesday, December 8, 2026" and "tue 2026-12-08" as the same date, one weekday form followed by "12:00", and the refusal of "Mon Dec 8 2026" and "Tue2026-12-08". Testing a Sunday as well would guard the end of the weekday list. The comment on the public declaration lists the accepted forms without a weekday, so it should be brought up to date separately.

@@ -28,6 +28,15 @@
                                                  "november",
                                                  "december"};
 
+// Monday first, as QDate::dayOfWeek() counts.
+constexpr std::array<const char*, 7> weekdayNames{"monday",
+                                                  "tuesday",
+                                                  "wednesday",
+                                                  "thursday",
+                                                  "friday",
+                                                  "saturday",
+                                                  "sunday"};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -61,6 +70,17 @@
         }
         return m_at > start;
     }
+
+    // Blanks with at most one comma among them; true when there was any of either.
+    bool skipSeparator()
+    {
+        const bool blanks = skipBlanks();
+        const bool comma = accept(u',');
+        return skipBlanks() || comma || blanks;
+    }
+
+    // The text not read yet.
+    QStringView rest() const { return m_text.sliced(m_at); }
 
     bool accept(QChar wanted)
     {
@@ -97,15 +117,23 @@
     }
 
     // An English month name, in full or its first three letters, as 1 to 12.
-    std::optional<int> month()
+    std::optional<int> month() { return oneOf(monthNames); }
+
+    // An English weekday name, in full or its first three letters, as 1 for Monday to 7 for Sunday.
+    std::optional<int> weekday() { return oneOf(weekdayNames); }
+
+private:
+    // One of the given names, in full or its first three letters, as its place in the list counted from 1.
+    template <std::size_t Count>
+    std::optional<int> oneOf(const std::array<const char*, Count>& names)
     {
         const qsizetype start = m_at;
         while (m_at < m_text.size() && isAsciiLetter(m_text[m_at])) {
             ++m_at;
         }
         const QStringView word = m_text.sliced(start, m_at - start);
-        for (std::size_t i = 0; i < monthNames.size(); ++i) {
-            const QLatin1String name(monthNames[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QLatin1String name(names[i]);
             if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
                 return static_cast<int>(i) + 1;
             }
@@ -113,7 +141,6 @@
         return std::nullopt;
     }
 
-private:
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -170,9 +197,7 @@
         return std::nullopt;
     }
     const std::optional<int> day = in.number(1, 2);
-    bool separated = in.skipBlanks();
-    separated = in.accept(u',') || separated;
-    separated = in.skipBlanks() || separated;
+    const bool separated = in.skipSeparator();
     const std::optional<int> year = in.number(4, 4);
     if (!separated || !in.atEnd()) {
         return std::nullopt;
@@ -193,6 +218,26 @@
         return std::nullopt;
     }
     return validDate(year, month, day);
+}
+
+// A month name date or an ISO date, either one after its English weekday if the text has one: "Tue Dec 8 2026",
+// "Tuesday, December 8, 2026", "Tue 2026-12-08". A weekday that is not the date's own gives nothing.
+std::optional<QDate> englishOrIsoDate(QStringView text)
+{
+    Cursor in(text);
+    const std::optional<int> weekday = in.weekday();
+    if (weekday && !in.skipSeparator()) {
+        return std::nullopt;
+    }
+    const QStringView dateText = weekday ? in.rest() : text;
+    std::optional<QDate> date = monthNameDate(dateText);
+    if (!date) {
+        date = isoDate(dateText);
+    }
+    if (date && weekday && date->dayOfWeek() != *weekday) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<QDate> localeDate(QStringView text, const QLocale& locale)
@@ -285,10 +330,7 @@
 
 std::optional<QDate> anyDate(QStringView text, const QLocale& locale)
 {
-    if (std::optional<QDate> date = monthNameDate(text)) {
-        return date;
-    }
-    if (std::optional<QDate> date = isoDate(text)) {
+    if (std::optional<QDate> date = englishOrIsoDate(text)) {
         return date;
     }
     return localeDate(text, locale);
